PartnerCard spells out the same patterns by hand over and over. Each particular's caption and value repeat the same placement calls, each account total repeats its pair of widgets, and the unit 元 is appended separately for each total. The quotation columns come from a private column maker that duplicates the shared grid column declarations. A change to any of these patterns must be repeated line by line, and one copy is easily missed. Please remove this duplication. The card must look and behave as it does now, for suppliers and customers alike.

The constructor places five particulars in the grid, and each takes two statements. The first creates a caption label on basic and adds it with Qt::AlignRight. The second adds the value label one column further right. Row and column are therefore written twice per particular, and nothing but the reader's care ties a caption to its value. If someone moves 联系电话 to another row and changes only one of the two statements, the code still compiles and the card is wrong.

The totals row has the same shape with a different layout. Each of yfje, sfje and wfje gets a caption label, then its own addWidget call. A separate loop over the same three labels calls look::emphasise. What makes a label a total is thus stated in two places, and a fourth total would need to be added to both of them.

In addQuotations the duplication is of another kind. The local column lambda builds a GridColumn from a field, a caption, a kind and a width, and sets the display format for money. Grid.h already declares cols::text and cols::money for this, described there as the builders the windows declare their grids with. The local version is also awkward to call. Width comes after kind, so a text column with a width has to spell out GridColumn::Text, and the goods code needs a variable of its own just to switch on footerCount.

I want one small local lambda per pattern in the constructor, and the shared builders for the grid. I prefer lambdas to free functions because they only make sense with basic, g and totals at hand, and the constructor already uses the value lambda in this way. A member function would have to be declared in the header, which is more than a tidy-up of these statements needs.

The lambda for the particulars takes the caption, the value label, the row, the caption's column and a span that defaults to 1. It puts the value at col + 1. For the name, row 0, column 0 and span 3 put the caption at 0, 0 and lname at 0, 1 across three columns, which is what the two present statements do. For the telephone, row 1 and column 2 put the caption at 1, 2 and tele at 1, 3. The present code adds tele without any span, and QGridLayout treats an explicit span of one row and one column as the same cell.

I considered creating the value labels inside that lambda too, which would also absorb the run of assignments from value(). That would interleave captions and values among the children of basic, whereas today all the value labels are created before the first caption. The difference is probably harmless, but it changes the order in which a search for child labels finds them. I leave creation where it is, so the children keep their present order. The captions are still created in the same sequence, from 单位名称 to 欠款.

For the totals, the lambda emphasises the label, adds the caption and then adds the label. This makes the separate loop unnecessary. The emphasis now comes a little later in the constructor, after the particulars are placed, but still before each label enters the totals row. Since it acts on the one label it is given, I expect no visible effect. The stretch after the last total stays, so the three pairs remain packed to the left.

For the grid, cols::text takes field, caption, width and a count flag, so the goods code becomes a single call with 90 and true. cols::money takes the format as a parameter, and I pass the present ",0.00;-,0.00" through one local string shared by the three price columns. The sum flag defaults to false, so no price gains a footer sum. Columns without a width today pass 0, which is also the builders' default and which Grid.h documents as leaving the view's own width.

The builders take the field name as a const char*, while the quotation's own fields start with a QString prefix. I pass those through qUtf8Printable. Its temporary buffer lives until the end of the whole setColumns statement, and each builder has returned its GridColumn, with the name held in a QString, well before that. Storing such a pointer in a variable first would leave it dangling, so the conversion has to stay inside the call, and a comment should say so.

With the prefix gb_, the date column today gets the field gb_bjrq, the caption 报价日期 and the width 90. Under the new code, cols::text receives the same three values. The customer dialog passes kb_, which gives kb_bjrq, kb_bj and kb_note either way. What remains to be checked is that the bodies of the two builders only fill in the members their parameters name. Their declarations suggest so, but this is the one assumption the grid part rests on.

In showPartner, the suffix " 元" is appended three times. One lambda that takes the label and the amount keeps the unit in a single place. If f.balance.due is "12.50", yfje shows "12.50 元" both before and after. An empty amount would still give just the suffix, because the lambda adds no condition. The particulars above keep their plain setText calls, since no pattern is repeated there beyond the call itself.

A test should pin down the result rather than the helpers. It can look up the grid position of lname and tele and expect the spans 3 and 1. It can also read the quotation columns for both prefixes, comparing field, caption, kind, format, width and footer flags in order, with the count only on g_sn. For the totals, it should compare the three texts with their unit. All these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -32,6 +32,12 @@
         l->setMinimumWidth(160);
         return l;
     };
+    // Puts one particular into the grid: the caption right-aligned in column `col`, its value in the
+    // `span` columns after it.
+    auto particular = [basic, g](const QString& caption, QLabel* shown, int row, int col, int span = 1) {
+        g->addWidget(new QLabel(caption, basic), row, col, Qt::AlignRight);
+        g->addWidget(shown, row, col + 1, 1, span);
+    };
     lname = value();
     lxr = value();
     tele = value();
@@ -41,24 +47,21 @@
     yfje = value();
     sfje = value();
     wfje = value();
-    for (QLabel* l : {yfje, sfje, wfje}) look::emphasise(l);
-    g->addWidget(new QLabel(QStringLiteral("单位名称："), basic), 0, 0, Qt::AlignRight);
-    g->addWidget(lname, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("联  系  人："), basic), 1, 0, Qt::AlignRight);
-    g->addWidget(lxr, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("联系电话："), basic), 1, 2, Qt::AlignRight);
-    g->addWidget(tele, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("联系地址："), basic), 2, 0, Qt::AlignRight);
-    g->addWidget(address, 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("备        注："), basic), 3, 0, Qt::AlignRight);
-    g->addWidget(note, 3, 1, 1, 3);
+    particular(QStringLiteral("单位名称："), lname, 0, 0, 3);
+    particular(QStringLiteral("联  系  人："), lxr, 1, 0);
+    particular(QStringLiteral("联系电话："), tele, 1, 2);
+    particular(QStringLiteral("联系地址："), address, 2, 0, 3);
+    particular(QStringLiteral("备        注："), note, 3, 0, 3);
     auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("应  付  款："), basic));
-    totals->addWidget(yfje);
-    totals->addWidget(new QLabel(QStringLiteral("实  付  款："), basic));
-    totals->addWidget(sfje);
-    totals->addWidget(new QLabel(QStringLiteral("欠款："), basic));
-    totals->addWidget(wfje);
+    // Appends one total to the row: its caption, then its emphasised value.
+    auto total = [basic, totals](const QString& caption, QLabel* shown) {
+        look::emphasise(shown);
+        totals->addWidget(new QLabel(caption, basic));
+        totals->addWidget(shown);
+    };
+    total(QStringLiteral("应  付  款："), yfje);
+    total(QStringLiteral("实  付  款："), sfje);
+    total(QStringLiteral("欠款："), wfje);
     totals->addStretch();
     // The totals sit in a row of their own across all four columns, so their widths do not push
     // the columns above apart.
@@ -79,22 +82,19 @@
     auto* quotes = new QGroupBox(QStringLiteral("报价信息"), this);
     auto* q = new QVBoxLayout(quotes);
     quoteGrid = new Grid(quotes);
-    auto column = [](const QString& field, const char* caption, GridColumn::Kind kind = GridColumn::Text, int width = 0) {
-        GridColumn c(field, QString::fromUtf8(caption), kind);
-        c.width = width;
-        if (kind == GridColumn::Money) c.displayFormat = QStringLiteral(",0.00;-,0.00");
-        return c;
-    };
-    GridColumn code = column(QStringLiteral("g_sn"), "商品编号", GridColumn::Text, 90);
-    code.footerCount = true;
-    quoteGrid->setColumns({code, column(QStringLiteral("g_name"), "商品名称", GridColumn::Text, 180),
-                           column(prefix + QStringLiteral("bjrq"), "报价日期", GridColumn::Text, 90),
-                           column(prefix + QStringLiteral("bj"), "报价", GridColumn::Money),
-                           column(QStringLiteral("g_jj"), "预设进价", GridColumn::Money),
-                           column(QStringLiteral("g_sj"), "预设售价", GridColumn::Money),
-                           column(QStringLiteral("dw_name"), "单位"), column(QStringLiteral("gg_name"), "规格型号"),
-                           column(QStringLiteral("color_name"), "颜色"),
-                           column(prefix + QStringLiteral("note"), "备注", GridColumn::Text, 140)});
+    const QString priceFormat = QStringLiteral(",0.00;-,0.00");
+    // qUtf8Printable() points into a temporary that lasts until the end of the statement, so the
+    // prefixed names are converted within the call and not kept.
+    quoteGrid->setColumns({cols::text("g_sn", "商品编号", 90, true),
+                           cols::text("g_name", "商品名称", 180),
+                           cols::text(qUtf8Printable(prefix + QStringLiteral("bjrq")), "报价日期", 90),
+                           cols::money(qUtf8Printable(prefix + QStringLiteral("bj")), "报价", priceFormat),
+                           cols::money("g_jj", "预设进价", priceFormat),
+                           cols::money("g_sj", "预设售价", priceFormat),
+                           cols::text("dw_name", "单位"),
+                           cols::text("gg_name", "规格型号"),
+                           cols::text("color_name", "颜色"),
+                           cols::text(qUtf8Printable(prefix + QStringLiteral("note")), "备注", 140)});
     q->addWidget(quoteGrid);
     // `this->` is needed, as the new variable hides the method of the same name. The cast holds
     // because the constructor installed a QVBoxLayout.
@@ -120,9 +120,12 @@
     tele->setText(f.tele);
     address->setText(f.address);
     note->setText(f.note);
-    yfje->setText(f.balance.due + QStringLiteral(" 元"));
-    sfje->setText(f.balance.paid + QStringLiteral(" 元"));
-    wfje->setText(f.balance.owed + QStringLiteral(" 元"));
+    auto showAmount = [](QLabel* l, const QString& amount) {
+        l->setText(amount + QStringLiteral(" 元"));
+    };
+    showAmount(yfje, f.balance.due);
+    showAmount(sfje, f.balance.paid);
+    showAmount(wfje, f.balance.owed);
 }
 
 }  // namespace jxc
